process() is harder to follow than the work it does. The rule that a negative clip length counts as 0 is spelled out three times. Every error exit fills in the message and returns by hand, the installed check for the engine runs twice in a row, and the trimming of a clip to its asset sits in the middle of the clip loop. Please simplify the function so that each of these rules is stated once. Callers must notice no difference: results, messages, progress values, file clean-up and the entries returned after an error all stay as they are.

The function process mixes the sequence of a run with the small rules each step depends on. None of these rules is wrong today. The trouble is that several are written out more than once, so a later change to one copy can miss another. I want the body to read as the sequence itself, with each rule stated in one place, and I treat any visible difference for a caller as a mistake.

The clearest repetition is std::max<juce::int64> (0, clip.length). It appears when total is summed, when the readable length of a clip is worked out, and when done advances after a clip. The first and last must agree, because done is measured against total in the progress fraction, and a comment beside done has to say so. A small function, requestedLength, makes that agreement hold by construction.

Two clips with lengths -50 and 400 show the rule. Under the present lines total becomes 0 + 400 = 400, and done would advance by 0 and then by 400. With requestedLength the calls return 0 and 400, so total and done get the same values. A request holding only the clip of length -50 still has a total of 0, which is below 1, and it still ends with "Nessun audio da separare."

The next repetition is the error exit. Seven places assign outcome.message and then return outcome: the empty request, the missing engine without a base address, the failed download, the failed model load, the failed separation, the failed sum and the failed loading of a stem. Five of them copy a local error string. A local lambda, failWith, takes the message, stores it and returns the outcome, which turns each exit into one statement.

I considered a free function that builds a fresh Outcome from a message, since it would need no capture. It would change what callers receive, though. By the time a second clip fails, outcome.entries already holds the first clip's result, and outcome.cancelled may have just been set. A fresh object would lose both unless they were passed along. The lambda captures outcome by reference and returns a copy of it, so whatever has been gathered goes out together with the message.

That copy deserves a thought, because the present code returns the local variable directly. An entry holds shared pointers to assets and a list of voice segments, so copying it duplicates no audio. It happens at most once per run, and only when the run has failed. I could move out of the captured outcome instead, but that would leave a moved-from object behind the lambda for no useful gain.

The engine check asks engineInstalled twice. The first condition combines it with an empty baseUrl, and the second asks it again before the download. Nesting the baseUrl test inside a single engineInstalled branch gives the same three outcomes. An installed engine skips the whole branch, a missing engine without an address returns engineMissingNote, and a missing engine with an address goes on to the download status. The note still comes before any promise of a download.

The only theoretical difference is that the files are examined once rather than twice, so an engine copied into the folder between the two checks no longer changes the path taken. That window is tiny. A single answer is also easier to reason about than two that could disagree, and downloadEngine returns at once when nothing is missing, so a late arrival does no harm there.

The longest detour in the loop is the trimming of a clip to its asset. It fills a vector of channel pointers and a mutable length that later code depends on, and then clipLength copies that length just so that the progress callback and the voice split have a name for it. I move the calculation into clipAudio, which returns a ClipAudio with the channels and the length. The loop keeps one const value, and the alias goes away.

Take an asset of 1,000 samples, a clip offset of 900 and a length of 300. The present lines limit the offset to 900, cut the length to 100 and push up to two pointers that start at sample 900. clipAudio does the same arithmetic in the same order and returns a length of 100 with the same pointers. An offset of 1,200 is brought back to 1,000 and leaves 0. Without an asset the function returns early with no channels and the requested length of 300, as happens today.

The two lengths must stay distinct, which is the easiest thing to get wrong here. Suppose that clip comes first, a second clip of 100 fully readable samples follows, and there is no download. The total is 400. The first clip ends at 100 / 400 = 0.25, then done advances by 300, and half of the second gives (300 + 50) / 400 = 0.875. The new lines use audio.length inside the callback and requestedLength for done, so both fractions are unchanged.

The pointers in ClipAudio refer to the asset's buffer and own nothing. Returning the struct from a function does not affect that, because the clip is a reference into request, whose copy holds a share of each asset for the whole run. I state this lifetime at the struct so that nobody later calls clipAudio on a temporary item and keeps the result.

When a separation fails, the clip's own files are deleted with a handwritten loop, while those in loaded go through deleteAll. The reason is only the container type: outputs is a std::array and deleteAll accepts a juce::Array. Making deleteAll a template over the list lets both use it. I keep cancelRequested between the two deletions, so the moment at which it is asked does not move. The sum and loading exits delete nothing today, and I leave that alone, since this work is about structure.

A test should pin down what could slip in a rearrangement like this. Useful cases are a request with only negative lengths, a missing engine with an empty baseUrl, a clip whose length exceeds its asset followed by another clip while the progress fractions are recorded, and a failure on a second clip that checks the message, the cancelled flag and the entries gathered so far. SeparationJob also goes through process, whose signature and the Outcome type are untouched, so it needs no change.

@@ -45,7 +45,43 @@
     }
 }
 
-void deleteAll (const juce::Array<juce::File>& files)
+/** The length the request gives a clip, a negative one counting as 0. Progress is measured in it. */
+juce::int64 requestedLength (const Request::Item& clip)
+{
+    return std::max<juce::int64> (0, clip.length);
+}
+
+/** What separateClip reads of one clip. The channels point into the buffer of the clip's asset and
+    are valid only as long as that asset lives. */
+struct ClipAudio
+{
+    std::vector<const float*> channels;
+    juce::int64 length = 0;
+};
+
+/** The first two channels, from the clip's offset on, never past the asset's end. */
+ClipAudio clipAudio (const Request::Item& clip)
+{
+    ClipAudio audio;
+    audio.length = requestedLength (clip);
+    // Without an asset no channel is passed and the requested length stands.
+    if (clip.asset == nullptr)
+        return audio;
+
+    // The length is cut to what the asset still holds after the offset: with 1,000 samples,
+    // offset 900 and length 300, 100 remain. An offset past the end is brought back to the end
+    // and leaves 0.
+    const auto& buffer = clip.asset->buffer;
+    const auto offset = juce::jlimit<juce::int64> (0, buffer.getNumSamples(), clip.offset);
+    audio.length = std::min (audio.length, (juce::int64) buffer.getNumSamples() - offset);
+    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+        audio.channels.push_back (buffer.getReadPointer (ch) + offset);
+    return audio;
+}
+
+/** Deletes the files of any list of juce::File (a juce::Array or a std::array). */
+template <typename Files>
+void deleteAll (const Files& files)
 {
     for (const auto& file : files)
         file.deleteFile();
@@ -61,27 +97,28 @@
     // stay alive even if the caller drops its request.
     const Request request = requested;
     Outcome outcome;
+    // Every early return goes through here: ok is still false, and what outcome holds by then
+    // (cancelled, the entries of the finished clips) is returned along with the message.
+    const auto failWith = [&outcome] (const juce::String& message) {
+        outcome.message = message;
+        return outcome;
+    };
 
     // Negative lengths count as 0. The total is the divisor of the progress fraction, so the check
     // below that it is at least 1 also rules out a division by zero.
     juce::int64 total = 0;
     for (const auto& clip : request.clips)
-        total += std::max<juce::int64> (0, clip.length);
+        total += requestedLength (clip);
     if (request.clips.empty() || total < 1)
-    {
-        outcome.message = TRANS ("Nessun audio da separare.");
-        return outcome;
-    }
+        return failWith (TRANS ("Nessun audio da separare."));
 
     double share = 0.0;
-    if (! engineInstalled (engine) && engine.baseUrl.isEmpty())
+    if (! engineInstalled (engine))
     {
         // Nothing to download from: no promise of a download, only what to copy where.
-        outcome.message = engineMissingNote (engine);
-        return outcome;
-    }
-    if (! engineInstalled (engine))
-    {
+        if (engine.baseUrl.isEmpty())
+            return failWith (engineMissingNote (engine));
+
         status (TRANS ("Scarico il motore di separazione (solo la prima volta)..."));
         share = downloadShare;
         juce::String error;
@@ -95,8 +132,7 @@
             // A false result does not say here whether the user stopped or something failed, so
             // the cancel request is asked for again.
             outcome.cancelled = cancelRequested();
-            outcome.message = error;
-            return outcome;
+            return failWith (error);
         }
     }
 
@@ -104,14 +140,8 @@
     // Created after the download because load checks the engine files, and outside the clip loop
     // so that the model is opened once.
     OnnxCore core (engine);
-    {
-        juce::String error;
-        if (! core.load (error))
-        {
-            outcome.message = error;
-            return outcome;
-        }
-    }
+    if (juce::String error; ! core.load (error))
+        return failWith (error);
 
     request.outputFolder.createDirectory();
     // Declared at this level because formats may refer to it until the last clip is loaded.
@@ -128,20 +158,7 @@
         const auto& clip = request.clips[(size_t) index];
         status (TRANS ("Clip ") + juce::String (index + 1) + "/" + juce::String (clipCount) + ": " + clip.name);
 
-        // The first two channels, from the clip's offset on, never past the asset's end.
-        std::vector<const float*> channels;
-        // The length is cut to what the asset still holds after the offset: with 1,000 samples,
-        // offset 900 and length 300, 100 remain. An offset past the end is brought back to the end
-        // and leaves 0. Without an asset no channel is passed and the requested length stands.
-        juce::int64 length = std::max<juce::int64> (0, clip.length);
-        if (const auto& asset = clip.asset; asset != nullptr)
-        {
-            const auto& buffer = asset->buffer;
-            const auto offset = juce::jlimit<juce::int64> (0, buffer.getNumSamples(), clip.offset);
-            length = std::min (length, (juce::int64) buffer.getNumSamples() - offset);
-            for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-                channels.push_back (buffer.getReadPointer (ch) + offset);
-        }
+        const auto audio = clipAudio (clip);
 
         const auto base = legalFileName (
             clip.name.isNotEmpty() ? clip.name : clip.asset != nullptr ? clip.asset->name : juce::String());
@@ -161,15 +178,14 @@
         // that does not separate ends the whole run.
         options.stopModel = [&core] { core.terminate(); };
 
-        const auto clipLength = length;
         juce::String error;
         const bool separated = separateClip (
-            channels.data(), (int) channels.size(), length, request.sampleRate, options, outputs, core.fn(),
+            audio.channels.data(), (int) audio.channels.size(), audio.length, request.sampleRate, options, outputs, core.fn(),
             [&] (float f) {
                 // Clips weigh by their length. With no download and clips of 100 and 300 samples,
                 // half of the second gives (100 + 150) / 400 = 0.625; after a download the same
                 // point shows 0.2 + 0.8 * 0.625 = 0.7.
-                const auto overall = share + (1.0 - share) * ((double) done + (double) f * (double) clipLength) / (double) total;
+                const auto overall = share + (1.0 - share) * ((double) done + (double) f * (double) audio.length) / (double) total;
                 return progress (overall) && ! cancelRequested();
             },
             error);
@@ -177,12 +193,10 @@
         {
             // This clip's files are not in loaded yet, as they are added there once read back, so
             // they are removed separately from those of the finished clips.
-            for (const auto& file : outputs)
-                file.deleteFile();
+            deleteAll (outputs);
             outcome.cancelled = cancelRequested();
-            outcome.message = error;
             deleteAll (loaded);
-            return outcome;
+            return failWith (error);
         }
 
         juce::Array<juce::File> files { outputs[0], outputs[1], outputs[2] };
@@ -192,10 +206,7 @@
             // file keeps the name taken for later calls of freeSuffix.
             const auto combined = childFile (request.outputFolder, stem + musicAndEffectsSuffix);
             if (! sumStemFiles (outputs[1], outputs[2], combined, error))
-            {
-                outcome.message = error;
-                return outcome;
-            }
+                return failWith (error);
             outputs[1].deleteFile();
             outputs[2].deleteFile();
             files = { outputs[0], combined };
@@ -209,10 +220,7 @@
         {
             entry.stems[(size_t) s] = loadAsset (formats, files[s], request.sampleRate, error, {});
             if (entry.stems[(size_t) s] == nullptr)
-            {
-                outcome.message = error;
-                return outcome;
-            }
+                return failWith (error);
             loaded.add (files[s]);
         }
 
@@ -222,14 +230,14 @@
             const auto& dialogue = *entry.stems[0];
             // The range is limited to the shorter of the loaded dialogue and the clip's trimmed
             // length, so the split stays within both.
-            entry.voices = voices::split (dialogue.buffer, 0, std::min (dialogue.getLength(), clipLength),
+            entry.voices = voices::split (dialogue.buffer, 0, std::min (dialogue.getLength(), audio.length),
                                           request.sampleRate, voices::Params {});
         }
 
         outcome.entries.push_back (std::move (entry));
         // Advances by the requested length, the measure used for total, even when the asset was
         // shorter, so that the finished clips add up to the whole.
-        done += std::max<juce::int64> (0, clip.length);
+        done += requestedLength (clip);
     }
 
     outcome.ok = true;
